On the image bars page, each step's section stands alone. To learn what a step did to memory, a reader has to compare its numbers with the section above by eye, and an image that was dropped in between leaves no trace. Each section after the first one drawn should say how the budget in use and each image's charge differ from the section above, which images were not in it, and which of its images are gone, with what they were charged. Name the earlier step by its heading number. Where an amount is missing from the report, claim no difference.

ImageBars walks the steps of the report and calls StepBars for every step whose images list is not empty. StepBars receives that step, its index and the budget, and nothing about any other step. So whatever it writes can only describe one moment. The row of an image ends its amount with the share of the budget, and StepWords opens with the bytes of the budget in use. Neither has anything to compare against.

That is a real gap for a page about a memory budget. The question a reader brings to the second section is what changed: which image grew, which one is new, and which one was let go. The first two can be worked out by scrolling back and subtracting. The third is worse, because an image that is absent from the current images list has no row, so nothing in the section hints that it existed.

The first decision is what to compare with. The immediately preceding entry of the report is one candidate, but ImageBars skips steps without images, so that entry may have no section on the page. A reader could not check a difference against something that is not drawn, and after a skipped step every image would look new. I therefore compare with the last step that was actually drawn. ImageBars is the right place to remember it, since it alone decides what is drawn.

Because steps can be skipped, words such as "the previous step" would be ambiguous. The heading prints nStep + 1, so I carry the index of the earlier step along with its Node and print the same number. If steps 1 and 3 have images and step 2 has none, the section of step 3 says "step 1", and that is the heading the reader finds directly above it.

For the first drawn step there is no earlier one. An std::optional around a small struct of Node and index expresses that directly, and it avoids a magic index or a Node that points nowhere. Each function that compares something either returns empty Markup or skips the comparison when the optional is empty. A report with a single drawn step therefore gains no words at all.

The next question is when two entries are the same image. The name is the obvious key, and Palette already treats it that way: its Find compares names only, across all steps. I considered adding the role to the key. However, an image that one step writes and the next one reads probably changes its role between them, and it would then be reported as both gone and new. The name alone gives the useful answer.

If a step lists the same name twice, the lookup takes the first entry, so both rows would be compared with that one amount. I accept this, because the page already uses the name as the identity of an image. Whether reports ever contain such duplicates still has to be checked, but summing them up for the comparison would set a single row's amount against a total, which is no better.

Missing values need care. Node::Number returns 0 for anything that is not a number, so a plain subtraction would turn an absent charge into a large increase or decrease. The comparison therefore requires IsNumber on both sides and says nothing otherwise. Whether an image was present is a separate question that needs only its name, so "not in step 1" still appears for an image whose own charge is missing.

The wording has three cases for two known amounts. A positive difference reads "more than in step 1", a negative one reads "less than in step 1", and zero reads "as in step 1". I prefer to state equality explicitly, because silence already means that the comparison could not be made. The amount itself goes through BytesText with std::abs, so the direction is carried by the word and no negative number reaches the unit formatting. The exact comparison with zero is safe, since byte counts are whole numbers and a double holds them exactly up to 2^53.

Take a budget of 1200 and two steps. Step 1 lists plate with 200 charged and mask with 100, and has 300 in use. Step 2 lists only plate, now with 300 charged, and also has 300 in use. Today the row of plate in step 2 ends with ", 25.0 %", the totals start with the bytes in use followed by " of the budget in use", and mask is not mentioned in that section.

With the comparison in place, the row of plate continues after ", 25.0 %" with ", ", the text of BytesText(100) and " more than in step 1". The totals continue with ", as in step 1" before the free bytes. A separate paragraph reads "Gone since step 1: mask" followed by the text of BytesText(100). This example also shows why the totals alone are not enough: they are equal, although one image grew by exactly what the other released.

The gone images belong between the totals and the list of bars. They are not charged in this step, so a row with an empty meter would suggest a charge of 0 and would mix past and present in one list. A plain paragraph keeps the list limited to what the step holds. It also needs no new style class, which matters because the style of the page lives elsewhere. For the same reason I do not draw the earlier charge as an extra mark in the meter: an SVG rectangle with an unknown class would probably come out solid black.

The differences are written as plain Text and not through Bytes or Exact. Those two take a Node, and Exact's element carries the place of the value in the report. A difference has no such place, since it is computed here. The names of gone images also pass through Text, so they are escaped like any other text in the page.

Tests should pin down the first drawn step without any comparison, an increase, a decrease and an equal charge. They should also cover a new image, a gone image with and without a known charge, and a missing budget_used_bytes on either side. The most important case is a step without images between two that have some, with the number of the earlier heading checked. A fixture that compares the complete markup of a report with several drawn steps would have to expect the new words. The signatures that change, those of ImageRow, StepWords and StepBars, are internal to this unit, and ImageBars keeps its own, so callers are not affected.

@@ -4,16 +4,28 @@
 #include "page/Sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 
 // Builds, for each step of a report that charged images, a heading, a line of its totals and a
 // list with one row per image. Each row holds the image's name and role, an SVG meter, the charged
-// amount with its share of the budget, and where the image is held. All meters of a step share one
+// amount with its share of the budget and its difference from the step drawn above, and where the
+// image is held. The totals are set against that step too, and the images that are gone since then
+// are named between the totals and the list. All meters of a step share one
 // scale: the largest of the budget and that step's charged amounts. Their pieces are measured in
 // kTrack units, which matches the 1000-wide viewBox that the page stretches.
 constexpr double kTrack = 1000; // a bar's units; it is stretched to the page
+
+// The step whose section stands right above the current one. Steps without images have no section,
+// so this is not always the step before in the report.
+struct StepAbove
+{
+    Node step;
+    std::size_t nStep; // its index in the report; its heading shows one more
+};
 
 // Track, bar and marks share the scale fMost, which StepBars keeps at least as large as fBudget
 // and fBytes, so nothing runs past the 1000 units. For example, a budget of 800 with fMost 1000
@@ -50,7 +62,41 @@
     return words;
 }
 
-Markup ImageRow(const Node& image, double fBudget, double fMost)
+// The index of the first image with this name, or the count of the images when there is none. The
+// name alone identifies an image, as in Palette; its role may differ from step to step.
+std::size_t FindImage(const Node& images, const std::string& szImage)
+{
+    std::size_t i = 0;
+    while (i < images.Count() && images.Item(i)["image"].String() != szImage)
+        ++i;
+    return i;
+}
+
+// Sets an amount against the same one of an earlier step. Nothing is said unless both are numbers:
+// a missing amount reads as 0 and would pass for a real change.
+Markup Difference(const Node& now, const Node& before, std::size_t nBefore)
+{
+    if (!now.IsNumber() || !before.IsNumber())
+        return {};
+    const double fMore = now.Number() - before.Number();
+    if (fMore == 0)
+        return Text(fmt::format(", as in step {}", nBefore + 1));
+    return Text(fmt::format(", {} {} than in step {}", BytesText(std::abs(fMore)),
+                            fMore > 0 ? "more" : "less", nBefore + 1));
+}
+
+Markup ImageChange(const Node& image, const std::optional<StepAbove>& above)
+{
+    if (!above)
+        return {};
+    const Node before = above->step["images"];
+    const std::size_t nFound = FindImage(before, image["image"].String());
+    if (nFound == before.Count())
+        return Text(fmt::format(", not in step {}", above->nStep + 1));
+    return Difference(image["charged_bytes"], before.Item(nFound)["charged_bytes"], above->nStep);
+}
+
+Markup ImageRow(const Node& image, const std::optional<StepAbove>& above, double fBudget, double fMost)
 {
     const Node charged = image["charged_bytes"];
     Markup amount = Tag("strong", Bytes(charged));
@@ -58,6 +104,7 @@
     // out. For example, 300 charged of 1,200 reads 25.0 %.
     if (fBudget > 0)
         amount += Text(fmt::format(", {:.1f} %", 100 * charged.Number() / fBudget));
+    amount += ImageChange(image, above);
     return Tag("li", Tag("p", {{"class", "name"}},
                          Tag("strong", Exact(image["image"])) + Text(" ") +
                              Tag("span", {{"class", "role"}}, Exact(image["role"]))) +
@@ -66,9 +113,11 @@
                          Tag("p", {{"class", "words"}}, HeldWords(image)));
 }
 
-Markup StepWords(const Node& step)
+Markup StepWords(const Node& step, const std::optional<StepAbove>& above)
 {
     Markup words = Bytes(step["budget_used_bytes"]) + Text(" of the budget in use");
+    if (above)
+        words += Difference(step["budget_used_bytes"], above->step["budget_used_bytes"], above->nStep);
     if (step["budget_free_bytes"].IsKnown())
         words += Text(", ") + Bytes(step["budget_free_bytes"]) + Text(" free");
     if (step["seconds"].IsKnown())
@@ -80,7 +129,31 @@
     return Tag("p", words);
 }
 
-Markup StepBars(const Node& step, std::size_t nStep, const Node& budget)
+// Names the images of the step above that are not among these, with what they were charged there.
+// They get no row, because a row stands for an image that the current step holds.
+Markup GoneImages(const Node& images, const std::optional<StepAbove>& above)
+{
+    if (!above)
+        return {};
+    const Node before = above->step["images"];
+    Markup gone;
+    for (std::size_t i = 0; i < before.Count(); ++i)
+    {
+        const Node image = before.Item(i);
+        const std::string szImage = image["image"].String();
+        if (FindImage(images, szImage) < images.Count())
+            continue;
+        gone += Text(gone.sz.empty() ? ": " : ", ") + Text(szImage);
+        if (image["charged_bytes"].IsNumber())
+            gone += Text(fmt::format(" {}", BytesText(image["charged_bytes"].Number())));
+    }
+    if (gone.sz.empty())
+        return {};
+    return Tag("p", Text(fmt::format("Gone since step {}", above->nStep + 1)) + gone);
+}
+
+Markup StepBars(const Node& step, std::size_t nStep, const std::optional<StepAbove>& above,
+                const Node& budget)
 {
     const Node images = step["images"];
     // Starting at no less than 1 keeps a missing budget (read as 0) from dividing by zero. Growing
@@ -90,7 +163,7 @@
         fMost = std::max(fMost, images.Item(i)["charged_bytes"].Number());
     Markup rows;
     for (std::size_t i = 0; i < images.Count(); ++i)
-        rows += ImageRow(images.Item(i), budget.Number(), fMost);
+        rows += ImageRow(images.Item(i), above, budget.Number(), fMost);
     // The scale row is as wide as the budget's share of fMost, so its budget label ends where the
     // tracks end. For example, budget 800 and fMost 1000 give width:80.000%.
     const std::string szPast = fmt::format("width:{:.3f}%", 100 * budget.Number() / fMost);
@@ -102,7 +175,7 @@
     return Tag("h3", Text(fmt::format("{}. ", nStep + 1)) + Exact(step["step"]) + Text(" ") +
                          Tag("small", Exact(step["process_english"]) + Text(" ") +
                                           Tag("span", {{"lang", "ja"}}, Exact(step["process_name"])))) +
-           StepWords(step) + Tag("ul", {{"class", "bars"}}, rows);
+           StepWords(step, above) + GoneImages(images, above) + Tag("ul", {{"class", "bars"}}, rows);
 }
 
 } // namespace
@@ -127,8 +200,14 @@
 {
     Markup bars;
     const Node steps = report["steps"];
+    std::optional<StepAbove> above; // empty until a step is drawn
     for (std::size_t i = 0; i < steps.Count(); ++i)
-        if (steps.Item(i)["images"].Count() > 0)
-            bars += StepBars(steps.Item(i), i, report["settings"]["budget_bytes"]);
+    {
+        const Node step = steps.Item(i);
+        if (step["images"].Count() == 0)
+            continue;
+        bars += StepBars(step, i, above, report["settings"]["budget_bytes"]);
+        above = StepAbove{step, i};
+    }
     return bars;
 }
